In the view box, holding Ctrl with an arrow key makes no difference: Ctrl+Left and Ctrl+Right still move one character, and Ctrl+Up and Ctrl+Down one row. Crossing a long wrapped line, or selecting a few words with the keyboard, takes far too many key presses.

Ctrl+Left and Ctrl+Right should move by words, including in Japanese text without spaces, and go on to the neighbouring line at a line's ends. Ctrl+Up and Ctrl+Down should move by whole lines. With the box focused, these keys should belong to it rather than to the window's shortcuts. Arrow keys without Ctrl must behave as they do now.

The arrow key cases in keyPressEvent do not look at Ctrl today. Qt::Key_Up and Qt::Key_Down always call RowStep with -1 or 1, Qt::Key_Left takes one off to.Char while it is above 0, and Qt::Key_Right adds one. The clamp after the switch then keeps to.Char within the text of its line. So Ctrl+Right gives exactly what Right gives, and the user has no keyboard step between one character and the end of the line.

Take a line whose text is "count = 0x1F;", which is 13 characters long, with the cursor at character 0. Today Ctrl+Right goes to 1, then 2, and needs 13 presses to reach the end. With word steps it should stop at 6, before the equals sign, then at 8, before "0x1F", then at 12, before the semicolon, and then at 13. One more press should go to character 0 of the next line. Going back from 13, Ctrl+Left should visit 12, 8, 6 and 0.

The first design question is what counts as a word. Splitting on spaces alone would serve English and perhaps a hexadecimal dump, but the program's own menus are Japanese and its text probably often is as well. Japanese text has no spaces between words, so a split on spaces would jump over whole sentences. I therefore give each character a kind and let a word be a run of one kind: letters and digits, hiragana, katakana, kanji, undecodable bytes, or other symbols. For "漢字かなカナ" this gives stops at 2, 4 and 6, where Ctrl+Right today moves to 1 and then 2.

Qt already supplies most of the classification. QChar::script() tells the three Japanese scripts apart, and QChar::isSpace() covers the ideographic space as well as the ordinary one. The exceptions are the long-vowel mark and its half-width form, and the two half-width voicing marks, which Unicode assigns to no single script. Without special treatment they would count as letters and cut a katakana word in two, so KindOf places them with katakana. The cost is that a long-vowel mark inside a hiragana word splits that word, which is much rarer.

QTextBoundaryFinder is the obvious alternative. I prefer a rule that fits in one short function, because its word breaks come from general Unicode rules that know nothing of this box's private characters, and a run of undecodable bytes should be one step. The range check for those characters already stands in ShowRawBytesAsDots, so I move it into IsRawByte and use it from both places instead of writing the bounds a second time. The bounds stay kRawByteBase to kRawByteBase + 0xFF, so the dots come out as before.

Those private characters lie above U+FFFF, so each takes two UTF-16 units. NextChar already treats a surrogate pair as one character when going forward, and going backward needs the mirror image, PreviousChar. The plain arrow keys count units and can leave the cursor between the two halves of a pair. Starting from there, the lone half is classified as a symbol, and the step to the right ends at or after the end of that pair, while the step to the left reaches its start or an earlier character. Either way a word step lands on a character boundary.

The next question is what happens at a line's ends. WordStep stops at the end of the text first, and only a further Ctrl+Right moves to the start of the next line. Ctrl+Left from character 0 goes to the end of the line before. This shows the user where the line ends, which matters when selecting. It also bounds the work: a step that kept looking for the next word across empty lines could read through an enormous number of them in a file made mostly of line breaks, and the window would freeze. Here a key press reads the current line and at most one neighbour to find its target.

For Ctrl+Up and Ctrl+Down I considered scrolling the box while the cursor stays put, as some editors do. Moving by lines fits better, because a line of the view can wrap onto many rows and RowStep passes through each of them. It also keeps one meaning for Ctrl: the same direction, a larger unit. Ctrl+Up goes to the start of the current line, or to the start of the line before when the cursor is already at character 0. Ctrl+Down goes to the start of the next line, and on the last line to the end of its text.

As an example, take a cursor at character 3 of line 5. Today Ctrl+Up moves it one row up, which may be another row of line 5 or the last row of line 4, depending on the wrapping. With the new step it goes to character 0 of line 5, and a second press goes to character 0 of line 4. Ctrl+Down from the same place goes to character 0 of line 6 however many rows line 5 takes. On line 0, Ctrl+Up simply ends at character 0.

Handling the keys in keyPressEvent is not enough on its own. The event() override accepts a ShortcutOverride for Home, End and the page keys, and its comment gives the reason: the keys that move through the view are the box's, not the window's shortcuts. The Ctrl+arrow combinations now belong to that group, so the moves condition has to include them. An arrow without Ctrl stays out of the condition, so it reaches the box by the same route as today. The existing modifier mask already ignores Shift, Ctrl and the keypad flag, so Ctrl+Shift+arrow is covered too, while a combination with Alt is still not claimed. It still has to be checked that the main window does not rely on a Ctrl+arrow shortcut while the box has the focus.

The new steps need only the text of a line and the number of lines, both of which TViewBox offers publicly. That lets WordStep and LineStep be functions in the unnamed namespace that take the box as a parameter, so the class declaration stays as it is. They return a TBoxPlace just as RowStep does, so the target goes through the same clamp after the switch. Selecting with Shift should therefore work without further code, since the extension is probably decided after the target is known.

The line count can be an estimate while the view is still being read. LineStep and WordStep compare against whatever LineCount() returns at the moment of the key press. If the estimate is a little low near the end, Ctrl+Right stays at the end of the current text until the count grows. I accept that, because reading the rest of the view on a key press would be far worse than repeating the key a moment later.

Tests should pin down the stops for "count = 0x1F;" in both directions, the stops at 2, 4 and 6 for the mixed Japanese text, and the crossing to the neighbouring line from both ends of a line. An empty line deserves its own case, because there Ctrl+Right must go straight to the next line and Ctrl+Left straight to the end of the previous one. The first and last places of the view should hold the cursor where it is.

For the vertical keys, a line wrapped onto several rows is the case that distinguishes the new step from the old one: Ctrl+Down from its first row must reach the next line, while plain Down must still reach its second row. A run of undecodable bytes in the text view should be crossed in one step, with the cursor ending after a whole pair. Finally, a ShortcutOverride event for Ctrl+Left should come back accepted, and one for a plain Left should be treated as it is today.

@@ -25,6 +25,9 @@
 constexpr int kMargin = TViewBox::kTextMargin;
 // The data bytes that the model reads on from the start at each idle turn: a few ms.
 constexpr int64_t kIndexStep = 4 << 20;
+
+// Whether Code is the private character of a byte without a character of its own.
+bool IsRawByte(char32_t Code) { return Code >= kRawByteBase && Code <= kRawByteBase + 0xFF; }
 
 // A byte without a character of its own comes as a private character (kRawByteBase + the
 // byte), and DEL as itself: both become ".".
@@ -38,7 +41,7 @@
     }
     if (c.isHighSurrogate() && from + 1 < Text.size() && Text.at(from + 1).isLowSurrogate()) {
       const char32_t code = QChar::surrogateToUcs4(c, Text.at(from + 1));
-      if (code >= kRawByteBase && code <= kRawByteBase + 0xFF) {
+      if (IsRawByte(code)) {
         Text[to++] = QLatin1Char('.');
         ++from;
         continue;
@@ -52,6 +55,85 @@
 // The end of the character that begins at At: a surrogate pair is one character.
 qsizetype NextChar(const QString& Text, qsizetype At) {
   return At + (Text.at(At).isHighSurrogate() && At + 1 < Text.size() && Text.at(At + 1).isLowSurrogate() ? 2 : 1);
+}
+
+// The start of the character that ends at At (At > 0): a surrogate pair is one character.
+qsizetype PreviousChar(const QString& Text, qsizetype At) {
+  return At - (Text.at(At - 1).isLowSurrogate() && At > 1 && Text.at(At - 2).isHighSurrogate() ? 2 : 1);
+}
+
+// A word is a run of characters of one kind. Japanese text has no spaces between its
+// words, but at most of them the script changes.
+enum class TWordKind { Space, Letter, Hiragana, Katakana, Kanji, RawByte, Symbol };
+
+// The kind of the character Text[At..Next).
+TWordKind KindOf(const QString& Text, qsizetype At, qsizetype Next) {
+  const char32_t code =
+      Next == At + 1 ? char32_t{Text.at(At).unicode()} : QChar::surrogateToUcs4(Text.at(At), Text.at(At + 1));
+  if (IsRawByte(code)) return TWordKind::RawByte;
+  if (QChar::isSpace(code)) return TWordKind::Space;
+  // The long-vowel marks and the half-width voicing marks are of no one script.
+  if (code == 0x30FC || code == 0xFF70 || code == 0xFF9E || code == 0xFF9F) return TWordKind::Katakana;
+  switch (QChar::script(code)) {
+    case QChar::Script_Hiragana: return TWordKind::Hiragana;
+    case QChar::Script_Katakana: return TWordKind::Katakana;
+    case QChar::Script_Han: return TWordKind::Kanji;
+    default: break;
+  }
+  if (code == U'_' || QChar::isLetterOrNumber(code) || QChar::isMark(code)) return TWordKind::Letter;
+  return TWordKind::Symbol;
+}
+
+// The end of the run of characters of kind Kind that begins at At (At when none does).
+qsizetype RunEnd(const QString& Text, qsizetype At, TWordKind Kind) {
+  while (At < Text.size()) {
+    const qsizetype next = NextChar(Text, At);
+    if (KindOf(Text, At, next) != Kind) break;
+    At = next;
+  }
+  return At;
+}
+
+// The start of the run of characters of kind Kind that ends at At (At when none does).
+qsizetype RunStart(const QString& Text, qsizetype At, TWordKind Kind) {
+  while (At > 0) {
+    const qsizetype previous = PreviousChar(Text, At);
+    if (KindOf(Text, previous, At) != Kind) break;
+    At = previous;
+  }
+  return At;
+}
+
+// The place a word left (Direction -1) or right (+1) of From: the start of a word, or an
+// end of the line, and from there the near end of the next line that way. A step reads no
+// further than that line, however many empty ones follow.
+TBoxPlace WordStep(TViewBox& Box, TBoxPlace From, int Direction) {
+  const QString text = Box.LineText(From.Line);
+  const auto at = static_cast<qsizetype>(std::clamp<int64_t>(From.Char, 0, text.size()));
+  if (Direction < 0) {
+    if (at > 0) {
+      const qsizetype end = RunStart(text, at, TWordKind::Space);
+      if (end == 0) return {From.Line, 0};
+      return {From.Line, RunStart(text, end, KindOf(text, PreviousChar(text, end), end))};
+    }
+    if (From.Line <= 0) return {0, 0};
+    return {From.Line - 1, Box.LineText(From.Line - 1).size()};
+  }
+  if (at < text.size()) {
+    const qsizetype end = RunEnd(text, at, KindOf(text, at, NextChar(text, at)));
+    return {From.Line, RunEnd(text, end, TWordKind::Space)};
+  }
+  if (From.Line + 1 < Box.Model()->LineCount()) return {From.Line + 1, 0};
+  return {From.Line, at};
+}
+
+// The place a line up (Direction -1) or down (+1) from From, however many rows the line
+// wraps onto: up to the start of the line, or of the one before when From is there
+// already; down to the start of the next line, or to the end of the last one.
+TBoxPlace LineStep(TViewBox& Box, TBoxPlace From, int Direction) {
+  if (Direction < 0) return {From.Char > 0 ? From.Line : std::max<int64_t>(0, From.Line - 1), 0};
+  if (From.Line + 1 < Box.Model()->LineCount()) return {From.Line + 1, 0};
+  return {From.Line, Box.LineText(From.Line).size()};
 }
 
 }  // namespace
@@ -590,16 +672,20 @@
 }
 
 // The keys that the box takes before the window's shortcuts do: copying a selection,
-// and moving through the view.
+// selecting all, and moving through the view (Home, End, the page keys, and the arrow
+// keys with Ctrl).
 bool TViewBox::event(QEvent* Event) {
   if (Event->type() == QEvent::ShortcutOverride) {
     auto* key = static_cast<QKeyEvent*>(Event);
     // The keys that move through the view are the box's, not the window's shortcuts
     // (which move the index), as a text field keeps Home and End.
     const Qt::KeyboardModifiers modifiers = key->modifiers() & ~(Qt::ShiftModifier | Qt::ControlModifier | Qt::KeypadModifier);
+    const bool arrow = key->key() == Qt::Key_Left || key->key() == Qt::Key_Right ||
+                       key->key() == Qt::Key_Up || key->key() == Qt::Key_Down;
     const bool moves = modifiers == Qt::NoModifier &&
                        (key->key() == Qt::Key_Home || key->key() == Qt::Key_End ||
-                        key->key() == Qt::Key_PageUp || key->key() == Qt::Key_PageDown);
+                        key->key() == Qt::Key_PageUp || key->key() == Qt::Key_PageDown ||
+                        (arrow && key->modifiers().testFlag(Qt::ControlModifier)));
     if ((key == QKeySequence::Copy && HasSelection()) || key == QKeySequence::SelectAll || moves) {
       Event->accept();
       return true;
@@ -631,8 +717,9 @@
       }
       to.Char = LineText(to.Line).size();
       break;
-    case Qt::Key_Up: to = RowStep(to, -1); break;
-    case Qt::Key_Down: to = RowStep(to, 1); break;
+    // With Ctrl the arrow keys go by lines and words, else by rows and characters.
+    case Qt::Key_Up: to = control ? LineStep(*this, to, -1) : RowStep(to, -1); break;
+    case Qt::Key_Down: to = control ? LineStep(*this, to, 1) : RowStep(to, 1); break;
     case Qt::Key_PageUp:
     case Qt::Key_PageDown: {
       // The box and the cursor move a screen of rows.
@@ -642,9 +729,19 @@
       break;
     }
     case Qt::Key_Left:
-      if (to.Char > 0) --to.Char;
+      if (control) {
+        to = WordStep(*this, to, -1);
+      } else if (to.Char > 0) {
+        --to.Char;
+      }
       break;
-    case Qt::Key_Right: ++to.Char; break;
+    case Qt::Key_Right:
+      if (control) {
+        to = WordStep(*this, to, 1);
+      } else {
+        ++to.Char;
+      }
+      break;
     default: return QAbstractScrollArea::keyPressEvent(Event);
   }
   to.Char = std::clamp<int64_t>(to.Char, 0, LineText(std::max<int64_t>(0, to.Line)).size());
